The spool_print test helper takes a job's base64 payload only as a command-line argument. Windows limits a command line to 32,767 characters, so a test cannot send a larger job, such as a big raster image, through the system spooler.

Let the helper also take the payload from a file the test names, along with the printer name and the number of copies, and print it as it prints a job today. If the file cannot be opened or read, say which file and why on standard output and exit 1. List the new form in the usage text. The existing forms keep working as they do.

The helper has two forms today. The `job` form hands `args[2]` directly to `print_spooler_job` as the payload, and the `bytes` form sends one fixed document. The only way to choose the payload is therefore to put the whole base64 text on the command line, and a Windows process cannot receive a command line longer than 32,767 characters. Base64 makes this worse, because it turns every three bytes into four characters.

A job of 30,000 raw bytes shows the problem. It encodes to 40,000 characters, which is past the limit before the printer name and the other arguments are counted. The helper can do nothing about that from inside, since the text has to arrive in `argv` first. A test of a large job needs another route for the payload, and a path to a file is short whatever the size of the job.

I add a third form, `file NAME PATH COPIES`, and leave `job` alone. Another option is to let `job` recognise a marked argument as a path, but then one argument has two meanings, and a test that deliberately passes malformed base64 could end up opening a file. Standard input would also carry the text, but it passes through Wine here and is in text mode by default on Windows, so a file opened in binary mode is easier to reason about. A separate word in `args[0]` also fits the way `main` already chooses what to do.

The reading goes into `read_payload`, which returns `Expected<std::string>`, and `print_payload_file` joins it to `print_spooler_job`. The file holds the same base64 text that `job` takes, not raw bytes, so decoding still happens in the code under test and the helper needs no encoder. The text is passed on exactly as it is in the file. I do not trim a trailing newline, because that would hide from a test what the payload really was; the test has to write the base64 without one unless it wants the newline to be part of the payload. An empty file gives an empty payload, the same as an empty BASE64 argument.

For failures I use the `Error` chain as it is meant to be used: the system's text and `errno` value form the cause, and the step with the path is the context. `errno` has to be saved before `std::fclose`, since closing the file may change it. A read that breaks off midway must be an error as well. `std::fread` returns 0 both at the end of the file and on a failure, so I ask `std::ferror` after the loop; otherwise half a payload could go to the printer as if it were complete.

Take the arguments `file Kitchen payload.b64 1`. Under the present lines there are four arguments, but `args[0]` is neither `job` nor `bytes`, so `printed` keeps its initial usage error and the helper exits 1. Under the new lines the file is read and its contents go to `print_spooler_job` for one copy. With the 40,000-character payload the loop appends nine full chunks of 4,096 characters and a last one of 3,136. If `payload.b64` does not exist, the output begins with `Could not open payload file 'payload.b64'`, followed by the system's reason, and the exit code is 1.

The usage text gains the new form, and so does the comment at the top that documents the invocations. A test comparing the usage text literally would notice, though that is probably not something anyone checks. COPIES is converted with `std::stoul` exactly as in `job`, so both forms accept the same numbers.

A test should print a payload above the limit through the new form and compare the bytes that reach the queue with the bytes it encoded. A second one should name a missing file and expect exit code 1 with the path in the output. It is also worth sending one short payload through both `job` and `file` and expecting identical documents, which pins down that the two forms differ only in where the text comes from.

@@ -3,10 +3,15 @@
 // made its queue. Says the error on standard output and exits 1 when it fails.
 //
 //   spool_print job NAME BASE64 COPIES    print_spooler_job
+//   spool_print file NAME PATH COPIES     the same with the base64 text read from a
+//                                         file, for jobs too long for an argument
 //   spool_print bytes NAME                one raw document of every byte value,
 //                                         four times over (NULs included)
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 using namespace tarvio::printing;
 
 namespace {
+
+// The whole file, unchanged: a newline at its end is part of the payload.
+Expected<std::string> read_payload(const std::string& path) {
+    const auto failure = [&](const char* step, int code) {
+        return Error(std::strerror(code), code).context(std::string(step) + " '" + path + "'");
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return failure("Could not open payload file", errno);
+    }
+    std::string payload;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        payload.append(chunk.data(), count);
+    }
+    const int code = errno;  // before fclose can change it
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) {
+        return failure("Could not read payload file", code);
+    }
+    return payload;
+}
 
 Expected<void> print_every_byte(Spooler& spooler, const std::string& name) {
     std::vector<std::uint8_t> data;
@@ -53,15 +82,28 @@
     return {};
 }
 
+Expected<void> print_payload_file(Spooler& spooler, const std::string& name,
+                                  const std::string& path, std::uint32_t copies) {
+    auto payload = read_payload(path);
+    if (!payload) {
+        return std::move(payload).error();
+    }
+    return print_spooler_job(spooler, name, *payload, copies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto spooler = make_system_spooler();
-    Expected<void> printed = Error("usage: spool_print job NAME BASE64 COPIES | bytes NAME");
+    Expected<void> printed =
+        Error("usage: spool_print job NAME BASE64 COPIES | file NAME PATH COPIES | bytes NAME");
     if (args.size() == 4 && args[0] == "job") {
         printed = print_spooler_job(*spooler, args[1], args[2],
                                     static_cast<std::uint32_t>(std::stoul(args[3])));
+    } else if (args.size() == 4 && args[0] == "file") {
+        printed = print_payload_file(*spooler, args[1], args[2],
+                                     static_cast<std::uint32_t>(std::stoul(args[3])));
     } else if (args.size() == 2 && args[0] == "bytes") {
         printed = print_every_byte(*spooler, args[1]);
     }
